A top-level `for (V in A .. B)` loop does not count by the real types of its values. When V reaches the largest value of its type it wraps, and the loop never ends. A Float V that is too large to grow by one also loops forever. UInt32 values above 2147483647 are taken as negative, and a Float or Double bound beside an integer V is compared by its raw bits.

V should start, step and compare by value, in its own type, and the loop should end once V has no next value. V then keeps its last value.

The integer path of `for_range_` turns both V and B into a signed 64-bit number through `cells_value_`. It tests `<=`, runs the body, adds one and writes the low 32 bits back, plus the high half when `wide` is set. The weakness is that the signed 64-bit number ignores what the cells hold. `cells_value_` knows only one cell or two, and it always extends the sign.

The first consequence is a loop that cannot end. Take an Int32 V running from 2147483646 to 2147483647. The rounds for 2147483646 and 2147483647 are correct. Then `next` is 2147483648, the cell receives 0x80000000, and the next test reads it back as -2147483648. That is at most 2147483647, so the loop starts again from the bottom. For an Int64 V at its maximum, the addition itself overflows a signed integer, which is undefined in C++.

Reals have the same defect in another form. The real path adds one and stores the result with `real_store_`. A Float holding 16777216 plus one rounds back to 16777216, so V stops moving while B is still larger, and the loop repeats that round forever.

The second consequence concerns unsigned values. With a UInt32 V starting at 0 and a UInt32 B of 3000000000, `read_value_` gives -1294967296 for B. The test 0 <= -1294967296 fails and the body never runs.

The third is a real bound beside an integer V. `last_real` is computed, but it is used only when `range.real` is set. Otherwise `last` is the bit pattern. For a Double B of 3.0 the cells are 0 and 0x40080000, which read as 4613937818241073152. An Int32 V starting at 1 can never pass that. A real A stored into a declared integer V goes wrong in the same way, because `first` is also the bit pattern.

All three come from one cause, so I want one representation instead of three local repairs. `RangeNumber` is either a real, or an integer held as 64 bits plus a sign flag. With the flag, an Int64 and a UInt64 compare correctly without a wider type: if the signs differ, the negative one is smaller, and if they agree, the bit patterns already order correctly. When either side is a real, both are compared as doubles. A 64-bit integer V beside a real bound therefore has the precision of a double, which seems acceptable for a mixed comparison.

For the end of the type I considered a table of limits per kind. It would need an entry for each narrow, wide, signed and real kind, and it would repeat what `kind_cell_value` is declared to do, namely keep narrow kinds to their own width. Instead `range_step_` stores the next number into temporary cells in V's kind and reads it back. If the result is not greater than the current value, V has no next value and the loop ends. The same test covers Int32, UInt32, both 64-bit kinds, narrow integers, a Float that no longer grows, and infinity.

The result of that test only has to join the existing exit condition. The body has already been read to its closing brace when `loop_body_` returns, so leaving there is the same exit that a refused head takes, and `token_unmark(bound)` still runs. V is not written when the step fails, so it keeps its last value. In the ordinary case it is still one past B afterwards.

With the new code the Int32 example runs two rounds and leaves V at 2147483647. The UInt32 example reads B as 3000000000 and counts up to it. The Double bound of 3.0 gives rounds for 1, 2 and 3, and V is 4 when the test fails. A bound of 2.5 would give 1 and 2.

Narrow variables change a little too, and that should be deliberate. Today a UInt8 V counted to 255 leaves 256 in its cell, and a bound of 300 pushes the cell past 255. Now V stays at 255 in both cases and the loop ends there. The start value is narrowed by the same store, so an A of 300 should become 44. I narrow only what goes into V. B, and A before it is stored, keep the value that the expression produced, because an expression on narrow operands may legitimately give a larger number.

A negative A stored into a UInt32 V also behaves differently. With A as -2 and B as 2, the present code runs five rounds because it sees the cell as -2. The new code sees 4294967294, which is above 2, and runs none. That follows from counting in V's own type, and it is one case where a loop that used to run stops running.

V's kind has to be known wherever `wide` is known. At present `range.real` is set only after the `skip_()` return in `range_head_`, so a Float V whose head is read in skip mode and whose body is then entered by a goto steps its bits as an integer. Moving the lookup of V into `range_variable_` sets the cells, the width and the kind together, before that return. The collection form uses the same lookup and needs nothing else from it. The branches and the "expected lvalue" report stay as they are.

A real A going into an integer V drops its fraction. Casting a double outside the signed 64-bit range is undefined, so `real_bits_` checks the range first and gives the smallest signed value for anything outside it, NaN included. A NaN in a real V or as B still fails the comparison, so the body does not run.

Tests should pin the number of rounds and the final V at the edges: Int32, UInt32 and Int64 ranges that end at their maximum, UInt8 to 255 and to 300, and a Float starting at 16777216 with a larger bound. They should also cover a UInt32 range across 2147483647, an integer V with bounds 3.0 and 2.5, and a Float V whose body is entered by a goto. A plain range such as 1 .. 3 belongs there too, with V at 4 afterwards, as does one whose body lowers B, because B is still read again before each round.

@@ -356,29 +356,47 @@
     }
 }
 
-// The variable of a range head (V in A .. B): its cells.
+// The variable of a range head (V in A .. B): its cells and the kind of its values.
 struct ForRange {
     std::uint32_t* cell = nullptr;
     bool           wide = false;
+    int            kind = 0;
     // V in C: the container, its walking kind, and V's word with the marks in force before it.
     std::uint32_t  container = 0;
     int            kc = 0;
     IdentRecord*   word = nullptr;
     std::size_t    marks = 0;
-    int            real = 0;   // a Float or Double V: its kind
 };
 
-std::int64_t cells_value_(const std::uint32_t* cell, bool wide)
-{
-    std::uint64_t high = wide ? cell[1] : (cell[0] & 0x80000000u ? 0xFFFFFFFFu : 0);
-    return static_cast<std::int64_t>(high << 32 | cell[0]);
-}
-
-// A value read by value_ as a signed 64-bit number.
-std::int64_t read_value_(const std::uint32_t value[2])
-{
-    std::uint32_t cells[2] = {value[0], value[1]};
-    return cells_value_(cells, g_value_class == EXPR_CLASS_64);
+// A number a range counts with: a real, or an integer as 64 bits and whether it is negative, so
+// that signed and unsigned integers of either width compare by their values.
+struct RangeNumber {
+    bool          is_real = false;
+    bool          negative = false;   // of an integer
+    std::uint64_t bits = 0;
+    double        real = 0;
+};
+
+double number_real_(const RangeNumber& n)
+{
+    if (n.is_real) return n.real;
+    return n.negative ? static_cast<double>(static_cast<std::int64_t>(n.bits)) : static_cast<double>(n.bits);
+}
+
+bool number_at_most_(const RangeNumber& a, const RangeNumber& b)
+{
+    if (a.is_real || b.is_real) return number_real_(a) <= number_real_(b);
+    if (a.negative != b.negative) return a.negative;
+    return a.bits <= b.bits;
+}
+
+// A real as the 64 bits of an integer, its fraction dropped; outside the signed range (or not a
+// number) the smallest signed value.
+std::uint64_t real_bits_(double real)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2 to the power 63
+    if (!(real >= -limit && real < limit)) return std::uint64_t(1) << 63;
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(real));
 }
 
 // A Float or Double in its cells.
@@ -394,11 +412,27 @@
     return d;
 }
 
-// A value read by value_ as a real number (the last expression's kind tells its cells).
-double read_real_(const std::uint32_t value[2])
-{
-    int kind = operand_kind(&last_expression());
-    return kind == KIND_FLOAT || kind == KIND_DOUBLE ? real_cell_(value, kind) : static_cast<double>(read_value_(value));
+// The number in one cell or two (wide) of the kind; integers other than UInt32 and UInt64 are
+// signed in their cells.
+RangeNumber cells_number_(const std::uint32_t* cell, int kind, bool wide)
+{
+    RangeNumber n;
+    if (kind == KIND_FLOAT || kind == KIND_DOUBLE) {
+        n.is_real = true;
+        n.real = real_cell_(cell, kind);
+        return n;
+    }
+    bool sign = ((wide ? cell[1] : cell[0]) & 0x80000000u) != 0;
+    n.negative = sign && kind != KIND_UINT32 && kind != KIND_UINT64;
+    std::uint64_t high = wide ? cell[1] : (n.negative ? 0xFFFFFFFFu : 0);
+    n.bits = high << 32 | cell[0];
+    return n;
+}
+
+// A value read by value_ as a number (the last expression's kind tells its cells).
+RangeNumber read_number_(const std::uint32_t value[2])
+{
+    return cells_number_(value, operand_kind(&last_expression()), g_value_class == EXPR_CLASS_64);
 }
 
 void real_store_(std::uint32_t* cell, int real, double value)
@@ -408,6 +442,36 @@
     else std::memcpy(cell, &value, sizeof value);
 }
 
+// Puts the number into the cells of a variable of the kind; a narrow kind keeps its own width.
+void number_store_(std::uint32_t* cell, int kind, bool wide, const RangeNumber& n)
+{
+    if (kind == KIND_FLOAT || kind == KIND_DOUBLE) {
+        real_store_(cell, kind, number_real_(n));
+        return;
+    }
+    std::uint64_t bits = n.is_real ? real_bits_(n.real) : n.bits;
+    std::uint32_t low = static_cast<std::uint32_t>(bits);
+    cell[0] = wide ? low : kind_cell_value(low, kind);
+    if (wide) cell[1] = static_cast<std::uint32_t>(bits >> 32);
+}
+
+RangeNumber range_number_(const ForRange& range) { return cells_number_(range.cell, range.kind, range.wide); }
+
+// Steps V by one. False, V left as it is, when its type has no next value: the largest integer of
+// its width, or a real that adding one does not change.
+bool range_step_(const ForRange& range)
+{
+    RangeNumber now = range_number_(range);
+    RangeNumber next = now;
+    if (now.is_real) next.real += 1;
+    else if (++next.bits == 0) next.negative = false;
+    std::uint32_t cells[2] = {0, 0};
+    number_store_(cells, range.kind, range.wide, next);
+    if (number_at_most_(cells_number_(cells, range.kind, range.wide), now)) return false;
+    number_store_(range.cell, range.kind, range.wide, next);
+    return true;
+}
+
 // Whether the token after the current one is 'in'.
 bool in_follows_()
 {
@@ -416,8 +480,29 @@
     return token_peek_kind() == TK_IN;
 }
 
-// V in A ..: V is an undeclared name (a new local of A's type), a top-level local or a global; A
-// is stored into it.
+// Takes V's cells, width and kind into the range: V is an undeclared name (a new local of the
+// type), a top-level local or a global. False, reported, when it is none of them.
+bool range_variable_(BlockRecord* block, Token& v, std::uint32_t type, ForRange& range)
+{
+    if (v.kind == TK_UNDEF_ID || v.kind == TK_UNDEF) {
+        range.cell = top_local_declare(block, top_local_name(v), type);
+        v.word = ident_lookup(v.text);
+    } else if (v.word && v.kind == TK_LOC_ID && (v.flags & LOCAL_TOP_LEVEL)) {
+        range.cell = reinterpret_cast<std::uint32_t*>(top_local_address_of(v.text));
+        type = v.word->data;
+    } else if (v.word && v.kind == TK_GLOB_ID) {
+        range.cell = reinterpret_cast<std::uint32_t*>(word_data_cell(reinterpret_cast<WordRecord*>(v.word->value)));
+        type = v.word->data;
+    } else {
+        vyn_error("expected lvalue in \"for\" statement");
+        return false;
+    }
+    range.wide = value_size(type, 0) > 4;
+    range.kind = static_cast<int>(type_kind(type_record(type)));
+    return true;
+}
+
+// V in A ..: A is stored into V, in V's own type.
 void range_head_(BlockRecord* block, ForRange& range, const Token* declared = nullptr)
 {
     CompilerContext& c = cctx();
@@ -427,8 +512,7 @@
     std::uint32_t a[2];
     value_(a);
     if (stopped_()) return;
-    std::int64_t first = read_value_(a);
-    double first_real = read_real_(a);
+    RangeNumber first = read_number_(a);
     std::uint32_t type = operand_type(&last_expression());
     if (kind_() != TK_RANGE) {
         range.kc = for_container_kind(type);
@@ -438,20 +522,7 @@
         }
         type = for_element_type(type);
     }
-    if (v.kind == TK_UNDEF_ID || v.kind == TK_UNDEF) {
-        range.cell = top_local_declare(block, top_local_name(v), type);
-        v.word = ident_lookup(v.text);
-        range.wide = value_size(type, 0) > 4;
-    } else if (v.word && v.kind == TK_LOC_ID && (v.flags & LOCAL_TOP_LEVEL)) {
-        range.cell = reinterpret_cast<std::uint32_t*>(top_local_address_of(v.text));
-        range.wide = value_size(v.word->data, 0) > 4;
-    } else if (v.word && v.kind == TK_GLOB_ID) {
-        range.cell = reinterpret_cast<std::uint32_t*>(word_data_cell(reinterpret_cast<WordRecord*>(v.word->value)));
-        range.wide = value_size(v.word->data, 0) > 4;
-    } else {
-        vyn_error("expected lvalue in \"for\" statement");
-        return;
-    }
+    if (!range_variable_(block, v, type, range)) return;
     if (range.kc) {
         // V holds the current element's address while the loop runs.
         range.container = a[0];
@@ -461,16 +532,7 @@
         return;
     }
     next_token();
-    if (!range.cell || skip_()) return;
-    std::uint32_t vk = type_kind(type_record(v.kind == TK_UNDEF_ID || v.kind == TK_UNDEF ? type : v.word->data));
-    if (vk == KIND_FLOAT || vk == KIND_DOUBLE) {
-        // A real V counts in reals from the first value.
-        range.real = static_cast<int>(vk);
-        real_store_(range.cell, range.real, first_real);
-        return;
-    }
-    range.cell[0] = static_cast<std::uint32_t>(first);
-    if (range.wide) range.cell[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(first) >> 32);
+    if (range.cell && !skip_()) number_store_(range.cell, range.kind, range.wide, first);
 }
 
 void for_declarations_(BlockRecord* block, void* data)
@@ -511,7 +573,8 @@
     bool refused() const { return error_state().taken != taken; }
 };
 
-// ... B) { body }: B is read again before each round; V steps by one while it is at most B.
+// ... B) { body }: B is read again before each round; V steps by one while it is at most B. The
+// loop also ends after the round of the last value V's type can count to.
 void for_range_(const ForRange& range)
 {
     OuterSkip outer;
@@ -521,21 +584,10 @@
         std::uint32_t b[2];
         value_(b);
         if (stopped_()) break;
-        std::int64_t last = read_value_(b);
-        double last_real = read_real_(b);
+        RangeNumber last = read_number_(b);
         expect_rparen();
-        if (range.real) {
-            bool run = !outer.value() && range.cell && real_cell_(range.cell, range.real) <= last_real;
-            if (!loop_body_(run, outer) || head.refused()) break;
-            real_store_(range.cell, range.real, real_cell_(range.cell, range.real) + 1);
-            token_rewind(bound);
-            continue;
-        }
-        bool run = !outer.value() && range.cell && cells_value_(range.cell, range.wide) <= last;
-        if (!loop_body_(run, outer) || head.refused()) break;
-        std::int64_t next = cells_value_(range.cell, range.wide) + 1;
-        range.cell[0] = static_cast<std::uint32_t>(next);
-        if (range.wide) range.cell[1] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(next) >> 32);
+        bool run = !outer.value() && range.cell && number_at_most_(range_number_(range), last);
+        if (!loop_body_(run, outer) || head.refused() || !range_step_(range)) break;
         token_rewind(bound);
     }
     token_unmark(bound);
